A SQL Server name given as a plain name, in the spellings SQL Server tools accept, "tcp:db1", "." or "(local)", with or without an instance, reaches FreeTDS unchanged and names no host it can look up. Such names should connect, so that settings copied from Windows keep working.

The FreeTDS connection string is built from the host text, and the only treatment that text gets is TrimWhite and QuoteOdbcValue. Whatever the administrator typed therefore becomes the Server value. Microsoft's own clients read "tcp:" as a choice of transport, and "." or "(local)" as the computer they run on. FreeTDS most likely takes all of them as literal host names, so the lookup fails although the setting is a valid one for SQL Server.

I want to translate the host just before it is quoted, in a small helper in the anonymous namespace. That is the point where the string becomes specific to FreeTDS, so the stored setting keeps its spelling and can still go back to a Windows installation. SqlServerName values that are already full connection strings keep their own Server entry; they are handled separately, and I would not rewrite a string somebody wrote out in full. I leave other prefixes such as "np:" alone, because they ask for a different transport and dropping them would change what was requested.

For the host "tcp:db1" the present code gives "Driver={FreeTDS};Server=tcp:db1;", and the new code gives "Driver={FreeTDS};Server=db1;". For ".\SQL" the Server value is ".\SQL" today and becomes "localhost\SQL". The instance has to survive, so only the part before the first backslash is compared with "." and "(local)", and the rest is appended as it stands. The prefix goes first, which makes "tcp:(local)" work as well. The prefix and "(local)" are matched in any letter case.

An ordinary name such as "db1\SQL" comes back merely trimmed, exactly as now, and the Port entry is still added after the Server entry. A test should pin down the prefix, both local spellings with and without an instance, a combination of the two, and a dotted name such as "db.example", which must not be mistaken for ".".

@@ -98,6 +98,21 @@
   return true;
 }
 
+// The host[\instance] as FreeTDS can look it up. SQL Server's own tools also accept a "tcp:"
+// prefix, and "." or "(local)" for this computer: "tcp:db1" gives "db1", ".\SQL" gives
+// "localhost\SQL".
+std::string FreeTdsHost(const std::string& name) {
+  std::string host = TrimWhite(name);
+  const std::string prefix = "tcp:";
+  if (StartsWithNoCase(host, prefix)) host = TrimWhite(host.substr(prefix.size()));
+  const size_t slash = host.find('\\');
+  const std::string computer = TrimWhite(host.substr(0, slash));
+  if (computer != "." && !EqualsNoCase(computer, "(local)")) return host;
+  std::string local = "localhost";
+  if (slash != std::string::npos) local += host.substr(slash);
+  return local;
+}
+
 }  // namespace
 
 std::string DbError::Text() const {
@@ -159,7 +174,7 @@
   // FreeTDS's automatic protocol choice never gives up on a server that
   // accepts the connection but stays silent; a fixed version keeps the
   // login time-out working.
-  std::string s = "Driver={FreeTDS};Server=" + QuoteOdbcValue(TrimWhite(host)) + ";";
+  std::string s = "Driver={FreeTDS};Server=" + QuoteOdbcValue(FreeTdsHost(host)) + ";";
   if (!port.empty()) s += "Port=" + port + ";";
   if (!settings.SqlDatabase.empty()) s += "Database=" + QuoteOdbcValue(settings.SqlDatabase) + ";";
   s += "TDS_Version=7.4;ClientCharset=UTF-8;";
